levelprobe should report the robot's jumps. Today someone adjusting a gap or ledge has to work out take-off, top and landing from position lines that come every few frames, and the true values usually fall between two of them. With a new `--jumps` option, the probe should print where each jump or fall started and landed, its time in the air, distance and rise, and mark the ones that never landed. Totals, with the widest and highest jump, should follow at the end. The usage message should list the new option and the missing `--platforms`.

The probe exists for whoever adjusts a level or the way through it, and its regular output is one line every FRAMES frames, 6 by default. Such a line tells whether the robot is on the ground and where it is, but only on the frames that happen to be sampled. The questions that come up when a platform is moved are about one jump: where the robot left the ground, how high it got and where it came down. The present output answers them only approximately.

Take a robot that last stands at frame 738, which is t=12.30, at x=48.21 y=5.00, and stands again at frame 777, which is t=12.95, at x=51.46 y=6.00, with a top of 7.10 in between. With the default interval, lines can come at frames 738, 744 and so on up to 774, and then at 780. The landing frame 777 is never printed, and the top appears only if it falls on a multiple of 6. Running with `--every 1` shows every frame, but then one short jump fills dozens of lines that still have to be compared by eye.

For that jump I want a single line: `jump t=12.30 x=48.21 y=5.00 -> t=12.95 x=51.46 y=6.00 air=0.65 dx=3.25 dy=1.00 rise=2.10`. Today, passing `--jumps` leaves the argument in the list. The size check then finds three arguments instead of two, and the program prints its usage and returns 2. The name is therefore free, and accepting it changes nothing for a command line that works now.

The information is already at hand. `sample()` runs at the end of every frame, whatever the value of `every`, and it already has the position and the robot. So the detection belongs there, ahead of the test that ends the frame when no regular line is due. That way the jumps stay exact with any interval, and `--every 0 --jumps` gives a compact listing without the regular lines. Deriving the jumps from the printed lines with a script would inherit the sampling error I want to remove.

I keep one `Flight` record. On every frame on the ground it is renewed with that frame and position, so when the robot leaves the ground the record already holds the last place it stood. On every frame in the air the record counts the frame, stores the position and raises `top` if needed. Starting from the last ground frame rather than the first air frame matters, because the designer wants to know where on the ledge the take-off happened.

Leaving the ground is not always a jump. Walking off a ledge gives the same change in `isOnGround`, and mixing the two would make the totals misleading. I tell them apart by the rise above the starting height: from 0.25 units upwards it is a jump, below that it is a fall. Reading the jump input instead would tie the probe to the controls, and a launch by something in the level would then be labelled wrongly.

Ground contact probably also drops out for a frame or two while the robot walks over the joint between two pieces of ground. Reporting these would bury the real jumps, so a flight needs at least 3 frames in the air to count. A shorter one is simply replaced by the next ground record. At 60 frames per second, 3 frames are 0.05 seconds, far shorter than any jump worth measuring.

Some flights have no landing. If the robot drops into a pit and becomes inactive, `sample()` returns early, and that return has to close the open flight first. Suppose the robot last stands at frame 900 at x=60.00 y=5.00, is in the air for frames 901 to 945, and is inactive at frame 946. The output is then `fall t=15.00 x=60.00 y=5.00 -> no landing, last seen x=62.10 y=-4.00 air=0.75 rise=0.00`, if that was its last position. For a designer this is probably the most useful line of all.

The game may also place the robot elsewhere without deactivating it, for instance at a restart point. Without a check, the next ground contact would look like an enormous jump and would take the widest place in the totals. So I compare each position with the previous one, and a move of more than 2 units in one frame ends the flight without a landing. That would be a speed of 120 units per second, while the sample line in the header comment shows 5.0. After such a move, nothing is recorded until the robot has stood again.

The same rule covers the beginning of the level. If the robot drops in from above, there is no ground position to measure from, and inventing one would give a meaningless distance. The `grounded` flag stays false until the first ground frame, so the opening drop is not reported.

Paused frames need care, because the frame count goes on while the game is paused. The frame numbers that give the printed times stay consistent with the other lines, but the time in the air should not include a pause. The flight therefore counts its own air frames and ignores paused ones, and for a flight that lands `air` is that count plus one, divided by 60. In the first example, 38 frames in the air plus the landing step give 39/60, which is 0.65 and matches the difference between the two times. With a pause in the middle, the times would be further apart but `air` would still be 0.65.

At the end of the run, `finish()` is the right place for the totals, because it is called exactly once while the world is still alive. Any flight still open is closed first as one without a landing, and then a line gives the number of jumps, falls and unlanded flights. The widest and highest values come only from jumps that landed, each with its take-off time so that it can be found in the replay. Width is the absolute horizontal distance, so a jump to the left counts as much as one to the right. If no jump landed, these two values are left out rather than printed as a fake zero.

The usage message needs correcting along with this. It names only `--every`, although the argument loop also accepts `--platforms`, so someone who mistypes a command is told less than the tool can do. I list both options there and describe the new lines in the header comment. Apart from that message, runs without `--jumps` print what they print today, since no flight is ever opened without the flag.

A check of this should pin down a few things with short replays. A plain jump must give one line whose start is the last ground frame, and the same line must come out with `--every 0` and with `--every 6`. Walking off a ledge must be labelled a fall, and a drop that ends with the robot inactive must be counted as unlanded exactly once. It is also worth running one replay without the option and comparing its output with the output from before, because scripts may read those lines.

@@ -2,12 +2,20 @@
 // `grendivar --headless --level N --replay FILE`, and prints what the robot
 // does along the way, for whoever adjusts a level or the way through it:
 //
-//   levelprobe [--every FRAMES] [--platforms] LEVEL REPLAY
+//   levelprobe [--every FRAMES] [--platforms] [--jumps] LEVEL REPLAY
 //
 //   t=12.30 x=48.21 y=5.00 vx=5.0 vy=0.0 ground hp=5 gold=9/16 kills=1/3 bombs=0 phase=1
 //
 // one line every FRAMES frames (default 6) while the level is played, then
 // the game's own result line; --platforms adds where each moving platform is.
+// --jumps adds a line for each time the robot was in the air, whatever FRAMES
+// is, and their totals at the end:
+//
+//   jump t=12.30 x=48.21 y=5.00 -> t=12.95 x=51.46 y=6.00 air=0.65 dx=3.25 dy=1.00 rise=2.10
+//   fall t=15.00 x=60.00 y=5.00 -> no landing, last seen x=62.10 y=-4.00 air=0.75 rise=0.00
+//   jumps=1 falls=0 unlanded=1 widest=3.25 at t=12.30 highest=2.10 at t=12.30
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +44,42 @@
 #include "game/vantrel/core/data/GameData.hpp"
 
 namespace {
+// Fewer frames in the air than this are a blink of the ground contact, not a flight.
+constexpr int kMinAirFrames = 3;
+// A flight that rises at least this far above its start is a jump, any other a fall.
+constexpr float kJumpRise = 0.25f;
+// A longer way than this within one frame is not movement: the game put the robot elsewhere.
+constexpr float kMaxStep = 2.0f;
+
+// One stay in the air, measured from the last frame the robot stood on the ground.
+struct Flight {
+  int frame = 0;          // the frame it last stood
+  engine::Vector3 start;  // where it stood then
+  engine::Vector3 last;   // where it was last seen
+  float top = 0;          // the greatest height since the start
+  int airFrames = 0;      // frames in the air, without the paused ones
+
+  float rise() const { return top - start.y; }
+  bool isJump() const { return rise() >= kJumpRise; }
+  bool counts() const { return airFrames >= kMinAirFrames; }
+  // The first half of the flight's line; the caller prints how it ended.
+  void printStart() const {
+    std::printf("%s t=%.2f x=%.2f y=%.2f -> ", isJump() ? "jump" : "fall", frame / 60.0, start.x, start.y);
+  }
+};
+
+// The greatest value seen and the frame its jump started; the first value always counts, as none
+// is negative.
+struct Best {
+  float value = -1;
+  int frame = 0;
+  void take(float v, int at) {
+    if (v <= value) return;
+    value = v;
+    frame = at;
+  }
+};
+
 // Searches the active scene's root objects afresh on each call and returns the first manager
 // found, or null while there is none. sample() calls it every frame, so no manager pointer is kept
 // from one frame to the next.
@@ -50,6 +94,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int every = 6;
   bool platforms = false;
+  bool jumps = false;
   // Options must come before LEVEL and REPLAY. The loop stops at the first argument it does not
   // know, or at an --every without a value, and leaves it in the list for the count check below.
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
@@ -61,12 +106,15 @@
     } else if (args[0] == "--platforms") {
       platforms = true;
       args.erase(args.begin());
+    } else if (args[0] == "--jumps") {
+      jumps = true;
+      args.erase(args.begin());
     } else {
       break;
     }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: levelprobe [--every FRAMES] LEVEL REPLAY\n");
+    std::fprintf(stderr, "usage: levelprobe [--every FRAMES] [--platforms] [--jumps] LEVEL REPLAY\n");
     return 2;
   }
   // Goes through the game's own option parser, so the level and the replay are understood just as
@@ -109,6 +157,62 @@
     engine::GameObject* level = nullptr;
     engine::World* world = nullptr;
     int hook = 0;
+    // For --jumps: the flight under way. While the robot stands, it is renewed every frame, so it
+    // always starts where the robot stood last. It means nothing until `grounded` is set.
+    bool jumps = false;
+    bool grounded = false;
+    Flight flight;
+    int jumpCount = 0, fallCount = 0, unlanded = 0;
+    Best widest, highest;
+    // Follows the robot by one frame; paused frames do not count as time in the air.
+    void watchFlight(const PlayerRobot* robot, engine::Vector3 p) {
+      if (GameData::pause) return;
+      if (grounded && engine::Vector2::distance(p, flight.last) > kMaxStep) loseFlight();
+      if (robot->isOnGround) {
+        if (grounded && flight.counts()) landFlight(p);
+        flight = Flight{frame, p, p, p.y, 0};
+        grounded = true;
+        return;
+      }
+      // Dropped into the level or put elsewhere in the air: there is no start to measure from.
+      if (!grounded) return;
+      ++flight.airFrames;
+      flight.last = p;
+      flight.top = std::max(flight.top, p.y);
+    }
+    // The robot stands again, at p. The step onto the ground belongs to the time in the air.
+    void landFlight(engine::Vector3 p) {
+      const float dx = p.x - flight.start.x;
+      flight.printStart();
+      std::printf("t=%.2f x=%.2f y=%.2f air=%.2f dx=%.2f dy=%.2f rise=%.2f\n", frame / 60.0, p.x, p.y,
+                  (flight.airFrames + 1) / 60.0, dx, p.y - flight.start.y, flight.rise());
+      if (!flight.isJump()) {
+        ++fallCount;
+        return;
+      }
+      ++jumpCount;
+      widest.take(std::fabs(dx), flight.frame);
+      highest.take(flight.rise(), flight.frame);
+    }
+    // The flight under way, if any, ends without a landing; the next one needs a new start.
+    void loseFlight() {
+      if (grounded && flight.counts()) {
+        flight.printStart();
+        std::printf("no landing, last seen x=%.2f y=%.2f air=%.2f rise=%.2f\n", flight.last.x, flight.last.y,
+                    flight.airFrames / 60.0, flight.rise());
+        ++unlanded;
+      }
+      grounded = false;
+    }
+    // Widest and highest are taken from the jumps that landed, so without one they are left out.
+    void flightTotals() {
+      loseFlight();
+      std::printf("jumps=%d falls=%d unlanded=%d", jumpCount, fallCount, unlanded);
+      if (jumpCount > 0)
+        std::printf(" widest=%.2f at t=%.2f highest=%.2f at t=%.2f", widest.value, widest.frame / 60.0,
+                    highest.value, highest.frame / 60.0);
+      std::printf("\n");
+    }
     // The gold and the enemies the run left behind.
     void leftovers() {
       // Still null when no active robot was ever sampled; then there is nothing to list.
@@ -136,6 +240,7 @@
       // The order matters: the leftovers are read while the level still exists, and the hook goes
       // while the world can still be reached. Only then does the inner driver finish and supply
       // the status.
+      if (jumps) flightTotals();
       leftovers();
       if (world) world->removeHook(hook);
       world = nullptr;
@@ -152,7 +257,11 @@
       PlayerRobot* robot = m ? m->playerRobot.get() : nullptr;
       // Without an active robot the stored values stay as they are, so a change made meanwhile is
       // reported once an active robot is sampled again.
-      if (!robot || !robot->gameObject().activeInHierarchy()) return;
+      // A flight cannot be followed any further, though; without --jumps there never is one.
+      if (!robot || !robot->gameObject().activeInHierarchy()) {
+        loseFlight();
+        return;
+      }
       engine::Vector3 p = robot->gameObject().transform().position();
       // What changed this frame, where the robot was.
       if (m->goldGot != gold || robot->HP != hp || m->enemyKilled != kills || GameData::bombCount != bombs) {
@@ -173,6 +282,8 @@
       // Remembered before the early return below, so leftovers() has a level even when the regular
       // lines are off.
       level = m->level.get();
+      // Also before that return: flights are followed on every frame, not only on printed ones.
+      if (jumps) watchFlight(robot, p);
       // The test for zero comes first and keeps the modulo from dividing by zero. With the default
       // of 6, frame 738 is printed, as 738 = 6 * 123, at t = 738 / 60 = 12.30. Paused frames are
       // counted but get no regular line.
@@ -193,6 +304,7 @@
   probe.inner = run.get();
   probe.every = every;
   probe.platforms = platforms;
+  probe.jumps = jumps;
   int status = app::runHeadless(o, "Boot", &probe);
   // The result line comes from the run itself, after the probe's last output; the exit status is
   // the one runHeadless returned.
